When an instance's saves folder exists but cannot be read, the launcher context reports the instance with an empty worlds list, exactly as if it had no worlds. The AI is then told something untrue and may plan on it. The context should carry null for that instance's worlds whenever the folder cannot be opened, its listing fails midway, or its entries cannot be examined, as it already does for an unreadable theme library or file list. An instance without a saves folder must keep its empty list, and list_world_folders must keep returning what it returns today.

The context is what the AI knows about the launcher when it writes a plan, so a wrong statement in it matters more than a missing one. For worlds, the present code has one way of saying two things. list_world_folders returns a vector of names, and the context puts that vector under "worlds" as it is. An empty vector can mean that the instance has no worlds, or that the code failed to find out. The comment at the top of the file already states the rule for such failures: a theme library or file list that cannot be read becomes null. The worlds do not follow that rule.

The information gets lost in three places. The first is opendir: a null result returns the empty vector at once, whatever errno holds, so a permission failure looks the same as a folder that was never created. The second is readdir, which answers null both at the end of the listing and on an error. The loop breaks in both cases, and the comment there admits that the names found so far are kept. The third is is_kind, which returns false both when lstat succeeds with another kind and when lstat fails.

The third place is easy to overlook. On Linux, reading a directory's names needs the read permission, while examining its entries needs the search permission. Take a saves folder with mode 0400 that holds the worlds Alpha and Beta, and a launcher that does not run as root. opendir succeeds and readdir delivers both names, but lstat on saves/Alpha and saves/Beta fails with EACCES. Today is_kind turns both failures into false, and the context says "worlds": []. If I only looked at opendir and readdir, this case would still come out wrong.

Not every failure means that the folder is unreadable. A fresh instance that has never been started probably has no saves folder, and there ENOENT is a definite answer: there are no worlds. The same holds for ENOTDIR, when saves is an ordinary file. Both must keep the empty list, otherwise null would appear for healthy instances and lose its meaning. I therefore put this distinction in one small helper, is_absence, and use it both after opendir and after the lstat of an entry. In the second use it covers a folder that is deleted between being listed and being examined.

I considered changing list_world_folders itself to return an optional or a Result. It is declared in the header, though, where its contract says that an unreadable folder has none, and its tests call .size() and .empty() directly on the returned vector. The signature and the answers have to stay. So the loop moves into an internal function, scan_world_folders, which returns a WorldScan with the names and a readable flag. list_world_folders returns only the names, and the context goes through worlds_document, which also looks at the flag.

Since list_world_folders must give the same names as before, the scan does not stop at the first failed lstat. It sets readable to false and continues with the next entry, just as the present loop skips an entry for which is_kind is false. After a readdir error it leaves the loop with the names collected so far, which is also today's result. Only the context treats those names as insufficient.

For a listing that breaks off midway, I could pass the partial names on to the AI. I prefer null. A partial list looks like a complete one, and a world missing from it would again be taken for one that does not exist. Reaching kMaxWorldsPerInstance is a different matter: that is a deliberate limit and no failure, so the loop ends on its condition and the flag stays as it is.

To tell the two meanings of a null readdir apart, errno has to be set to 0 immediately before each call, because readdir leaves it unchanged at the end of the directory. Setting it once before the loop would not do, since the lstat calls in between can leave an old ENOENT or EACCES behind. After opendir and lstat, errno is read straight after the failure, before any other call can overwrite it.

The check of level.dat deserves its own decision. If one world folder is closed to the launcher, lstat on its level.dat fails, and today that world alone is left out. Setting the flag there would replace the names of every other world of the instance with null because of a single closed folder, which leaves the AI worse informed than now. I keep that check as a plain yes or no. Since it is then the only use of is_kind, the function becomes is_plain_file without the kind parameter. I avoid the name is_regular_file because argument-dependent lookup would also find the std::filesystem function and make the call ambiguous.

With the new code, the 0400 example gives "worlds": null in the context, while list_world_folders still returns an empty vector. A saves folder with mode 0000 fails in opendir with EACCES and also changes from [] to null. An instance without a saves folder gives [] before and after. A readable folder with Alpha and Beta, each holding a regular level.dat, gives both names in the order the system lists them, as it does now.

The one thing to check outside this code is whoever reads the context. plan_generation.cpp takes the JSON from launcher_context_of, and it probably just sends it along with the request. If anything there converts an instance's "worlds" into a vector of strings, it would have to accept null now. The outer array still has one entry per instance, so matching by "instance" is unaffected.

A test should pin down null for an unreadable folder next to [] for a missing one, within the same context, so that the two cannot merge again. Permission bits do not stop root, so a saves entry that is a symbolic link to itself is a steadier fixture: opendir fails with ELOOP for any user. The mode 0400 case is worth a test of its own, skipped under root, because it is the only one that exercises the failed lstat. For both fixtures, list_world_folders should be checked to return an empty vector still.

@@ -2,8 +2,9 @@
  * Gathers one JSON snapshot of the launcher's instances, worlds, themes, files, Java folders and
  * memory. build_launcher_context copies the database under the configuration lock, lets go of it,
  * and hands the copy to launcher_context_of, so the folder walks that follow do not hold up other
- * users of the configuration. A theme library or file list that cannot be read becomes null in the
- * result, which leaves the failed lock as the one error returned.
+ * users of the configuration. A theme library, file list or saves folder that cannot be read becomes
+ * null in the result, which leaves the failed lock as the one error returned. A saves folder that
+ * does not exist is no failure: its instance has an empty list of worlds.
  */
 #include "assistant/planner/launcher_context.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +31,16 @@
 
 constexpr std::array<const char*, 4> kBuiltinThemeIds = {"ore", "deep", "moss", "amethyst"};
 
-// lstat does not follow links, so a link counts as neither a directory nor a regular file here. A
-// path that cannot be examined gives false too.
-bool is_kind(const fs::path& path, mode_t kind) {
+// lstat does not follow links, so a link does not count as a regular file here. A path that cannot
+// be examined gives false too.
+bool is_plain_file(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Whether the errno of a failed call says that nothing is there, which is an answer, rather than
+// that something could not be read.
+bool is_absence(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The library as the page reads it; null when it cannot be read.
 nlohmann::json theme_library_document(const fs::path& data_dir) {
@@ -43,27 +49,59 @@
   return nlohmann::json{{"selected", library->selected}, {"themes", library->themes}};
 }
 
+// What one pass over a "saves" folder found. `readable` is false when the folder could not be
+// opened, its listing broke off or an entry could not be examined; `names` then holds the worlds
+// found all the same.
+struct WorldScan {
+  std::vector<std::string> names;
+  bool readable = true;
+};
+
+WorldScan scan_world_folders(const fs::path& game_dir) {
+  WorldScan scan;
+  const fs::path saves = game_dir / "saves";
+  DIR* dir = ::opendir(saves.c_str());
+  if (!dir) {
+    scan.readable = is_absence(errno);
+    return scan;
+  }
+  // The cap counts accepted worlds, not entries read, so stray files and links do not use it up.
+  while (scan.names.size() < kMaxWorldsPerInstance) {
+    // readdir answers null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) scan.readable = false;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const fs::path world = saves / entry->d_name;
+    struct stat st {};
+    if (::lstat(world.c_str(), &st) != 0) {
+      // A folder that may be listed but not searched fails here for every entry.
+      if (!is_absence(errno)) scan.readable = false;
+      continue;
+    }
+    // A linked world or a linked level.dat could lead anywhere: neither counts. A world whose
+    // level.dat cannot be examined is left out alone, so that it does not hide the others.
+    if (S_ISDIR(st.st_mode) && is_plain_file(world / "level.dat")) scan.names.push_back(utf8_lossy(name));
+  }
+  ::closedir(dir);
+  return scan;
+}
+
+// The world names of one instance; null when its saves folder cannot be read.
+nlohmann::json worlds_document(const fs::path& game_dir) {
+  const WorldScan scan = scan_world_folders(game_dir);
+  if (!scan.readable) return nullptr;
+  return scan.names;
+}
+
 }  // namespace
 
 std::vector<std::string> list_world_folders(const fs::path& game_dir) {
-  std::vector<std::string> names;
-  const fs::path saves = game_dir / "saves";
-  DIR* dir = ::opendir(saves.c_str());
-  if (!dir) return names;
-  // The cap counts accepted worlds, not entries read, so stray files and links do not use it up.
-  while (names.size() < kMaxWorldsPerInstance) {
-    const dirent* entry = ::readdir(dir);
-    // readdir answers null both at the end and on an error; a read error midway therefore keeps
-    // the names found so far.
-    if (!entry) break;
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const fs::path world = saves / entry->d_name;
-    // A linked world or a linked level.dat could lead anywhere: neither counts.
-    if (is_kind(world, S_IFDIR) && is_kind(world / "level.dat", S_IFREG)) names.push_back(utf8_lossy(name));
-  }
-  ::closedir(dir);
-  return names;
+  return scan_world_folders(game_dir).names;
 }
 
 nlohmann::json launcher_context_of(const state::AppState& state, const state::Database& database) {
@@ -76,10 +114,11 @@
                          {"version", instance.version}});
   }
   nlohmann::json themes = theme_library_document(state.data_dir);
-  // Every instance gets an entry, with an empty list when it has no worlds.
+  // Every instance gets an entry, with an empty list when it has no worlds and null when they are
+  // unknown, so that the AI does not take an unreadable folder for an empty one.
   nlohmann::json worlds = nlohmann::json::array();
   for (const auto& instance : database.instances)
-    worlds.push_back({{"instance", instance.id}, {"worlds", list_world_folders(instance.game_dir)}});
+    worlds.push_back({{"instance", instance.id}, {"worlds", worlds_document(instance.game_dir)}});
 
   nlohmann::json java_roots = nlohmann::json::array();
   for (const auto& root : install::launcher_data_roots(state.data_dir))
